The engine runner tests say little about what one run may leave behind for the next. Only a queued key press is checked across a restart. Knob turns, a screen touch and a knob push whose hold is still pending are not covered, nor is a fresh engine state for the restarted run. Nothing tests that a runner whose thread ended by itself can be started again, or what it reports before its first start. Please cover these cases, because leftovers would show up as phantom operator input or a stale error picture. Existing checks must stay as strict.

The restart is the part of the runner where mistakes stay quiet. A run that ends with 1 is followed by another run in the same process, on the same `AppContext`, so anything the first run leaves there is waiting for the second. At present `KeyEventsQueuedDuringARestartAreDiscarded` covers one kind of leftover: a `kDigit3` key queued as the first run ends. The second run calls `nextEvent` once and must get nothing.

That one key is a narrow sample. `queueKey` puts a press and a release into the event queue, so a runner that merely drained the queue would pass the test. The input source keeps more than a queue, though. It remembers a button that is down on a screen, and it remembers a press that has been delivered but may still turn into a held event. Neither of these is in the queue, so the present test cannot notice if one of them survives.

`WinInput::reset` is documented as emptying the queue, forgetting a pending press and putting both screens at rest between runs. I rely on that contract, and the runner probably calls `reset` on each restart. The new expectations ask for no more than this, so they should hold with the program as it stands.

The present test body is already the right shape for the other cases: run once, leave something, restart, look for an event. Copying it for each input kind would repeat the atomics, the lambda and the wait three more times. I therefore turn the body into a helper, `secondRunSawEvent`, which takes the step that leaves something behind as a function. The key test becomes a single call, and it keeps its strength because the helper still expects the thread to finish and exactly 2 runs to have happened.

I considered a parameterised test instead. It would need a fixture and a table of functions for four small cases, and the failure names would be less clear than plain test names. A helper returning a `bool` suits the file better, since `waitUntil` and `isNoise` already work that way. Inside the helper the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the thread never finishes, the test is still marked as failed.

The pending push needs some care to be a real check. If the first run only queued the push, the second run would be looking for an ordinary queued event again. So the first run takes the push with `nextEvent` and expects to receive it. After that the queue is empty, and the only thing that can leak is the hold that is still being timed.

Timing matters here as well. The restart pause is 1000 ms and `kHoldTimeMs` is also 1000, so the pause alone lands close to the boundary, and whether a leaked hold would be due could depend on the exact comparison. The helper therefore advances the `ManualClock` by `kHoldTimeMs` before the second run looks. With a clock that starts at 1, the push is taken at tick 1 and the second run looks at about tick 2001, which is clearly past the hold time. A forgotten press yields no event there, whereas a remembered one would come back as held.

The touch case leaves the button down at position 10, 20 on the left screen and never releases it. Under the present tests a runner that kept that touch would go unnoticed. Under the new test the second run would receive a touch event, `secondRunSawEvent` would return true and `EXPECT_FALSE` would fail. The knob turn is queued like the key, but it is a different producer call and costs one line.

The second kind of leftover is the `EngineState`. It is documented as being made by the runner for each run and destroyed after it, but no test pins this down. The flag `errorOnScreens` makes it matter. With the flag set, a white raster must survive the end of the thread, as `AConfigurationErrorDrawnOnTheScreensStaysThere` checks. If the flag were carried into a later run, that run's picture would be kept although it is not an error message.

The new state test checks this both directly and through its effect. The first run sets the flag, writes a banner into the catalog and returns 1. The second run records whether it sees either of them, paints the raster white and returns 2 without setting the flag. Afterwards the raster must be noise. A reused state would give `carriedOver` as true and a raster still full of 0xFFFFFFFF, which `isNoise` rejects. I compare the banner with the text the first run left and do not require it to be empty, because the test is about leftovers and not about initial values.

That makes a third test that paints the raster, so the lock and the `std::fill_n` call move into `paintWhite`. The lock is now released before the run function returns instead of on return. This is harmless: the run does nothing else with the raster, and `errorOnScreens` belongs to the state of that run and is not guarded by the screen lock. The explanation of why white is useful moves to the helper, where it applies to each caller.

The last gap is about starting. `StartingTwiceStopsTheFirstThreadAndClearsTheFlag` calls `start` while a run is still active. A thread that has already ended by itself is a different situation: there is no run left to stop, but the old `std::thread` object probably still has to be joined before a new one can take its place. The new test lets a run return 2, waits for the end, starts again and expects a second run that also ends with 2.

The second wait in that test asks for both 2 runs and `finished()`. Waiting for `finished()` alone would depend on exactly when `start` clears the value of the first thread, which is not what the test is about. Before the first start, the test expects `finished()` to be false and `result()` to be 0, which is what the runner's header promises. I leave out what `stop` does on a runner that was never started, since the description of `finished()` allows more than one reading there.

I also leave out a key that arrives while the pause itself is in progress. Whether the runner clears the input before or after its pause would have to be checked first, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about runs starting afresh, so a reader knows why these cases stand together. Everything stays on `ManualClock`, so no new test waits out a real pause.

@@ -3,7 +3,9 @@
  * run whether to run it again. A result of 1 means a restart after a one-second pause. A result of
  * 2, a thrown exception or a stop request ends the thread. The tests swap in a ManualClock, or a
  * GateClock whose pause can be held open, so a test can act while the runner waits. Each test
- * polls with waitUntil, because the runner's thread moves at its own pace.
+ * polls with waitUntil, because the runner's thread moves at its own pace. Some tests check that a
+ * restarted run begins afresh: neither the EngineState nor the input that the run before it left
+ * behind may reach it.
  */
 #include "engine/engine_thread.h"
 
@@ -105,6 +107,13 @@
 // Folders that do not exist, so nothing on disk is read.
 const Folders kFolders{"/nonexistent/p/", "/nonexistent/d/", "/nonexistent/r/"};
 
+// Fills the raster with white, which isNoise rejects. A look at the raster after the run then
+// shows whether the runner repainted the screens.
+void paintWhite(AppContext& context) {
+  std::lock_guard<std::mutex> guard(context.screenLock);
+  std::fill_n(context.pixels(), kRasterWidth * kRasterHeight, 0xFFFFFFFFu);
+}
+
 TEST(EngineRunnerTest, RestartRunsAgainAfterTheOneSecondPauseUntilStopped) {
   platform::ManualClock clock(1000);
   RunLog runs;
@@ -131,10 +140,7 @@
   RunLog runs;
   EngineRunner runner(kFolders, clock, [&](EngineState& state) {
     runs.add(0);
-    std::lock_guard<std::mutex> guard(state.context->screenLock);
-    // Fills the raster with white, so a noise check that passes afterwards shows the runner
-    // repainted the screens after this run ended.
-    std::fill_n(state.context->pixels(), kRasterWidth * kRasterHeight, 0xFFFFFFFFu);
+    paintWhite(*state.context);
     return 2;
   });
   runner.start();
@@ -147,8 +153,7 @@
 TEST(EngineRunnerTest, AConfigurationErrorDrawnOnTheScreensStaysThere) {
   platform::ManualClock clock;
   EngineRunner runner(kFolders, clock, [&](EngineState& state) {
-    std::lock_guard<std::mutex> guard(state.context->screenLock);
-    std::fill_n(state.context->pixels(), kRasterWidth * kRasterHeight, 0xFFFFFFFFu);
+    paintWhite(*state.context);
     // With this flag set, the white raster must survive the end of the thread.
     state.errorOnScreens = true;
     return 2;
@@ -182,23 +187,69 @@
   EXPECT_TRUE(runner.finished());
 }
 
-TEST(EngineRunnerTest, KeyEventsQueuedDuringARestartAreDiscarded) {
+// Runs twice with a restart in between. The first run calls `leave` on the input source as it
+// ends; the return value tells whether the second run still gets an event from that source.
+bool secondRunSawEvent(const std::function<void(WinInput&)>& leave) {
   platform::ManualClock clock;
   std::atomic<int> run{0};
-  std::atomic<bool> secondRunSawEvent{true};
+  std::atomic<bool> sawEvent{true};
   EngineRunner runner(kFolders, clock, [&](EngineState& state) {
     if (++run == 1) {
-      // Queued by the first run. The second run must find the queue empty.
-      state.context->input.queueKey(codeOf(PanelKey::kDigit3));  // arrives as the run ends
+      leave(state.context->input);
       return 1;
     }
-    secondRunSawEvent = state.context->input.nextEvent().has_value();
-    return 2;
-  });
-  runner.start();
-  ASSERT_TRUE(waitUntil([&] { return runner.finished(); }));
+    // Makes a press that is still remembered due for its report as held.
+    clock.advance(WinInput::kHoldTimeMs);
+    sawEvent = state.context->input.nextEvent().has_value();
+    return 2;
+  });
+  runner.start();
+  EXPECT_TRUE(waitUntil([&] { return runner.finished(); }));
   EXPECT_EQ(run.load(), 2);
-  EXPECT_FALSE(secondRunSawEvent.load());
+  return sawEvent.load();
+}
+
+TEST(EngineRunnerTest, KeyEventsQueuedDuringARestartAreDiscarded) {
+  EXPECT_FALSE(secondRunSawEvent(
+      [](WinInput& input) { input.queueKey(codeOf(PanelKey::kDigit3)); }));
+}
+
+TEST(EngineRunnerTest, KnobTurnsAndTouchesLeftByARunAreDiscarded) {
+  EXPECT_FALSE(secondRunSawEvent([](WinInput& input) { input.queueKnobTurn(0, true); }));
+  // The button is still down on the left screen when the first run ends.
+  EXPECT_FALSE(secondRunSawEvent(
+      [](WinInput& input) { input.setTouch(codeOf(Screen::kLeft), 10, 20, true); }));
+}
+
+TEST(EngineRunnerTest, APushTakenBeforeARestartIsNotReportedAsHeldAfterIt) {
+  const bool sawHeld = secondRunSawEvent([](WinInput& input) {
+    input.queueKnobButton(0, true);
+    // Takes the push out of the queue, so only its pending hold could reach the second run.
+    EXPECT_TRUE(input.nextEvent().has_value());
+  });
+  EXPECT_FALSE(sawHeld);
+}
+
+TEST(EngineRunnerTest, ARestartedRunGetsAFreshEngineState) {
+  platform::ManualClock clock;
+  std::atomic<int> run{0};
+  std::atomic<bool> carriedOver{true};
+  EngineRunner runner(kFolders, clock, [&](EngineState& state) {
+    paintWhite(*state.context);
+    if (++run == 1) {
+      state.errorOnScreens = true;
+      state.catalog.banner = "left by the first run";
+      return 1;
+    }
+    carriedOver = state.errorOnScreens || state.catalog.banner == "left by the first run";
+    return 2;
+  });
+  runner.start();
+  ASSERT_TRUE(waitUntil([&] { return runner.finished(); }));
+  EXPECT_EQ(run.load(), 2);
+  EXPECT_FALSE(carriedOver.load());
+  // The first run's flag must not protect the picture of the second run, which did not set it.
+  EXPECT_TRUE(isNoise(runner.context()));
 }
 
 TEST(EngineRunnerTest, TextExceptionEndsTheRunWithThePreviousResult) {
@@ -244,6 +295,25 @@
   EXPECT_EQ(runner.result(), 0);
 }
 
+TEST(EngineRunnerTest, StartingAfterTheThreadEndedByItselfRunsAgain) {
+  platform::ManualClock clock;
+  std::atomic<int> runs{0};
+  EngineRunner runner(kFolders, clock, [&](EngineState&) {
+    ++runs;
+    return 2;
+  });
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(runner.result(), 0);
+  runner.start();
+  ASSERT_TRUE(waitUntil([&] { return runner.finished(); }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runner.result(), 2);
+  runner.start();
+  // The run count shows that it is the second thread that has finished.
+  ASSERT_TRUE(waitUntil([&] { return runs.load() == 2 && runner.finished(); }));
+  EXPECT_EQ(runner.result(), 2);
+}
+
 TEST(EngineRunnerTest, StartingTwiceStopsTheFirstThreadAndClearsTheFlag) {
   platform::ManualClock clock;
   std::atomic<int> active{0};
